The text report's table rows have no check of their layout at 100 points on each axis. A number printed with the wrong width in such a report could go unnoticed. We want a test that pins down the shape of the rows in the report's three tables at that resolution, and the report's line endings there.

The report check just before `LabelsAre55CharactersLong` ends with `rest` and `EveryLineFeedFollowsCr(run.txt)`, and the label test then runs `ParFile("Labels")` with no changes. `ParFile` fills in the values of `HandSet`, whose grid has five X points and three Y points, so the label test sees a small report. Neither place looks at the report's rows at 100 points per axis. Row counts at that size are probably covered by the tests of the resolutions, but a line count says nothing about how each number is printed.

I want a test that runs the model with `Xres` and `Yres` both 100 and matches report lines against two patterns. An X profile row is a tab and two numbers with one space between them. A transect or contour row is a tab and six numbers, each followed by a space. Writing out all 300 rows as expected text would be long and hard to verify by hand. Fixed line indexes would tie the test to the length of the parameter section, which is not its subject. So I count the lines that match each pattern from end to end, in a small helper, `CountRows`, beside `EveryLineFeedFollowsCr`. The counts must be 100 for the X profile and 200 for the other two tables together.

For example, "\t4.00E+002 5.32E-001" matches the X pattern and is counted. If the program printed "\t4.00E+002 5.3192E-001" instead, the label test would pass over that line, because it contains no ".: ". With the new test the X count drops to 99 and the check fails. A six-number row that loses its final space likewise brings the other count down to 199.

Headings, parameter lines and blank lines match neither pattern, because `std::regex_match` needs the whole line. The patterns allow a minus sign, since this test is about layout and not about values. The exit status is asserted first with the console output, so a failed run explains itself instead of showing up as wrong counts.

@@ -45,6 +45,15 @@
       return false;
   }
   return true;
+}
+
+// Number of lines that match the pattern row from end to end.
+std::size_t CountRows(const std::vector<std::string>& lines,
+                      const std::regex& row) {
+  std::size_t count = 0;
+  for (const std::string& line : lines)
+    if (std::regex_match(line, row)) ++count;
+  return count;
 }
 
 TEST(DataFile, SmallGridByteForByte) {
@@ -273,6 +282,19 @@
   EXPECT_TRUE(EveryLineFeedFollowsCr(run.txt));
 }
 
+TEST(Report, FullGridRows) {
+  ModelRun run(ParFile("Full grid", {{"Xres", "100"}, {"Yres", "100"}}));
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  const std::vector<std::string> lines = SplitCrLf(run.txt, nullptr);
+  // A tab starts every row; only the rows of six numbers end in a space.
+  const std::regex x("\t-?\\d\\.\\d{2}E[+-]\\d{3} -?\\d\\.\\d{2}E[+-]\\d{3}");
+  const std::regex six("\t(-?\\d\\.\\d{2}E[+-]\\d{3} ){6}");
+  EXPECT_EQ(CountRows(lines, x), 100u);
+  // 100 transect rows and 100 contour rows.
+  EXPECT_EQ(CountRows(lines, six), 200u);
+  EXPECT_TRUE(EveryLineFeedFollowsCr(run.txt));
+}
+
 TEST(Report, LabelsAre55CharactersLong) {
   ModelRun run(ParFile("Labels"));
   const std::vector<std::string> lines = SplitCrLf(run.txt, nullptr);
